The screenshot program can finish as a success without having done its job. If the temporary folder for the take cannot be created, the performance monitor picture is skipped silently. If a test camera does not run, or the take does not start or stops by itself, the monitor is still pictured as though recording were under way. An output folder that cannot be created ends the program without a word, and a failed SDL start goes unmentioned. Each of these should be explained on stderr. All but the SDL failure, which should stay harmless, should give exit code 1.

The monitor picture is only worth something if it shows a real take of two cameras, and the header comment promises exactly that. The present code does not check that promise. It enters the monitor part on `ok && takes.isValid()`, puts cameras on channels 1 and 2, waits 500 ms, calls `startRecording()` and drops its result. The only thing that can still turn `ok` false after that is a window that does not open or a picture that is not saved.

The temporary folder is the clearest case. Suppose both help pictures are written, so `ok` is true, and `takes.isValid()` is false because the temp location is not writable. Under the present condition the whole block is skipped, `ok` stays true, no perf-monitor.png is produced and nothing is printed. With the new lines, the invalid folder is tested separately. The program prints the text from `errorString()` and sets `ok` to false, so the missing picture is reflected in the exit code.

The second case is a take that does not start. `startRecording()` is declared to return false when nothing records, and the session also refuses a take when the disk has too little free space. Today, with a nearly full temp filesystem, the call returns false, the monitor opens anyway, 4500 ms pass, and an idle monitor is saved with `ok` true. The new lines stop before the monitor opens and print `lastRecordingNotice()`, which holds the session's explanation for the operator.

The cameras need their own check, because a take may well start with only one of them. The session records the sources that are running, so a take with channel 2 missing would probably look fine from its return value alone. I therefore ask `isCameraRunningForChannel` for channels 1 and 2 after the existing 500 ms wait, and take the wording from `cameraFailureForChannel`. That text can be empty if a camera opened and then stopped, so the message falls back to "no reason given" instead of ending at a bare colon. Both channels are checked before giving up, so that one run names both problems.

A take can also end while the monitor is settling, since the session stops itself on a write error or at the disk floor. Checking only the start would miss that. Straight after the shot I look at `isRecording()`; if it is false, the picture may show a stopped take, so the reason is printed and `ok` becomes false. The picture file may already exist by then, and I leave it on disk: it can help to see what the monitor showed, and the exit code says it is not to be used. `stopRecording()` is still called in that branch, as it is today after any outcome of the shot.

The checks on the cameras and the start go into a small function, `startTake`, ahead of `main`. Written inline they would need nested conditions around the monitor code. Returning early from `main` is not a good alternative there, because the language that was read at the beginning has to be put back with `setCurrentLanguage(language)` after this block. Carrying the outcome in `ok` keeps that single way out. The temporary folder test stays in `main`, since it has to come before the recording path is set.

Two failures remain in the set-up. When `mkpath` fails, the program returns 1 with no message, so someone who mistypes the folder gets nothing to go on; the same exit code now comes with the absolute path that could not be created. The result of `SDL_Init` is ignored entirely. I print `SDL_GetError()` but keep going, because the program renders offscreen and may run on a machine without a display or an audio device. Making that fatal could break runs that produce good pictures today.

The header comment has to change along with this, because it limits exit code 1 to documents that do not load and pictures that cannot be written. It now also lists the output folder, the temporary folder, the cameras and the take, and it says that an SDL failure is only reported. On a healthy run the order of the steps, the wait times and the file names stay as they are, and none of the new messages appear.

Pointing the temp directory at a folder that cannot be written should give exit code 1, a message about the temporary folder and the two help pictures. Passing an output path that lies beneath a regular file should give exit code 1 and name that path. The take that stops by itself is harder to provoke and probably needs a very small temp filesystem, so I would check that one by hand. An ordinary run should still return 0 with three pictures.

@@ -4,8 +4,11 @@
 // writes help-en.png, help-sr.png and perf-monitor.png there. The manuals are
 // the ones installed beside the binaries. The monitor is caught during a real
 // take of two virtual test cameras, recorded into a temporary folder that is
-// removed afterwards; its log tail is this program's own message log. Exit code 1 when a document does not load or a
-// picture cannot be written.
+// removed afterwards; its log tail is this program's own message log.
+// Exit code 1, with the reason on stderr, when the output folder or the
+// temporary one cannot be created, a document does not load, a picture cannot
+// be written, a test camera does not run, or the take does not start or stops
+// by itself before the monitor is caught. SDL failing to start is only reported.
 
 #include "app/ApplicationManager.h"
 #include "app/InputChannelsModel.h"
@@ -26,6 +29,34 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Starts a take of the cameras on channels 1 and 2. False, with the reason on
+// stderr, when one of them does not run or the take does not start: the
+// monitor would then be pictured without the recording it is meant to show.
+bool startTake(ApplicationManager &manager)
+{
+    const CameraAssignments &cameras = manager.cameraAssignments();
+    bool running = true;
+    for (int channel : {1, 2}) {
+        if (cameras.isCameraRunningForChannel(channel))
+            continue;
+        const QString failure = cameras.cameraFailureForChannel(channel);
+        std::fprintf(stderr, "the test camera of channel %d does not run: %s\n", channel,
+                     failure.isEmpty() ? "no reason given" : qPrintable(failure));
+        running = false;
+    }
+    if (!running)
+        return false;
+    if (!manager.take().startRecording()) {
+        std::fprintf(stderr, "the take did not start: %s\n", qPrintable(manager.take().lastRecordingNotice()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -34,14 +65,18 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.absolutePath()))
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out.absolutePath()));
         return 1;
+    }
 
     qputenv("KORVEX_TEST_CAMERAS", "2");
     MessageLog::install();
     // SDL's own SIGINT/SIGTERM handlers would make the program ignore kill
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+    // not fatal: the pictures are rendered offscreen, without SDL's display
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0)
+        std::fprintf(stderr, "SDL did not start, continuing: %s\n", SDL_GetError());
 
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QCoreApplication::setOrganizationName(QStringLiteral("Korvex"));
@@ -66,16 +101,29 @@
             ok = ok && saveWindowShot(*help, 300, out.filePath(QStringLiteral("help-sr.png")));
             manager.setCurrentLanguage(QStringLiteral("EN"));
         }
-        if (ok && takes.isValid()) {
+        if (ok && !takes.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the take: %s\n", qPrintable(takes.errorString()));
+            ok = false;
+        }
+        if (ok) {
             manager.recordingSettings().setRecordingPath(takes.path());
             manager.cameraAssignments().setCameraForChannel(1, QStringLiteral("korvex-test://1"), 640, 480, 30.0f);
             manager.cameraAssignments().setCameraForChannel(2, QStringLiteral("korvex-test://2"), 640, 480, 30.0f);
             QTest::qWait(500);
-            manager.take().startRecording();
+            ok = startTake(manager);
+        }
+        if (ok) {
             auto monitor = openWindow(engine, QUrl(QStringLiteral("qrc:/Korvex/ui/qml/Components/PerformanceMonitorWindow.qml")));
             // two metrics updates into the take, so the write speed has a
             // measured interval, and the log ticks after them
             ok = monitor && saveWindowShot(*monitor, 4500, out.filePath(QStringLiteral("perf-monitor.png")));
+            // a take that ended by itself (the disk, a write error) is not
+            // what the picture is meant to show
+            if (!manager.take().isRecording()) {
+                std::fprintf(stderr, "the take stopped before the monitor was caught: %s\n",
+                             qPrintable(manager.take().lastRecordingNotice()));
+                ok = false;
+            }
             manager.take().stopRecording();
         }
         manager.setCurrentLanguage(language);
